The star-pick benchmark should measure what a real hover costs, but its pointer places are badly chosen. At about a million stars the pointers come from only an early part of the tree's draw order, so that figure cannot be compared with the 24,327-star one. Some pointers may also lie outside the window, where no hover can happen. Take them from the whole tree at both sizes, and only inside the window. The found share should weigh each pointer equally, however many iterations run. Report the number of pointers too, and end with a clear error if there are none.

BM_PickStar promises that each pick aims near a star seen from the start pose, so that the walk opens the cells a real hover opens. The timed loop itself is fine. The weak part is the code that fills `pointers` before the loop, because the list it builds does not match that promise, and it fails differently at the two galaxy sizes.

The first fault is how the stars are sampled. The loop steps through `draw_positions` 97 places at a time and stops once it has 512 pointers. The tree's draw order lists stars leaf after leaf, in octant order and depth first, so neighbouring entries are neighbours in space. Stopping early therefore leaves out whole regions of the galaxy, not a random part of its stars.

The numbers show the difference. With 24,327 stars in the tree, `k` runs from 0 to 24,250, which gives at most 251 candidates. The limit of 512 is never reached, and the whole tree is covered. With 973,080 stars, if every candidate projects, the 512th pointer comes from `k` = 49,567, about five percent of the way through. Candidates that fail to project push the end further along, but the sample still stops wherever the 512th success happens to fall.

So the small galaxy is measured all over and the large one mostly in one corner. Pick cost depends on how many cells the ray passes close to, and that varies between the dense middle and the thin rim. Comparing the two figures then mixes the effect of galaxy size with the effect of where the pointer was, and size is the one thing the two arguments are meant to vary.

The second fault is that `ProjectToScreen` returning true does not mean the star is in the picture. It returns false for points behind the camera or outside the depth range, and it says nothing about the left, right, top or bottom edges. A star that lands at (1500, 400) in the 1366 by 768 view becomes the pointer (1502, 399) today, and its pick is timed although no mouse can be there. The viewer starts fairly close to the disc, so such stars probably exist at both sizes.

For the sampling I choose a fixed number of candidates spread evenly over the draw order. With 1024 candidates, candidate `i` is entry `i * size / candidates`. That is a step of about 24 entries in the small galaxy and about 950 in the large one, where the last candidate is entry 972,129 of 973,080. Both sizes are then sampled by the same rule, and both samples reach the end of the tree.

Raising the limit of 512 while keeping the step of 97 would also cover the large tree, but it would give the large galaxy about forty times as many candidates as the small one. Projecting every star first and then thinning the visible ones would give an exact pointer count. However, the library may call the benchmark function several times while it settles the iteration count, and each call would project a million points. A thousand projections are cheap enough to repeat, and a pointer count that varies with the view does no harm once it is reported.

For the window test I check the pointer after its offset of two pixels right and one up, because the pointer is what has to be inside. The test is half-open, so x must be at least 0 and below the width, and y likewise for the height. A star at (1365, 300) gives the pointer (1367, 299) and is dropped even though the star itself is in the picture, which is correct because the mouse could not be there. The (1502, 399) pointer from before is dropped as well.

`found_share` has a related bias. It divides the picks that found a star by the number of iterations, and the iterations go round the pointer list. With 251 pointers and 400 iterations, the first 149 pointers count twice and the rest once, and with a single iteration the share can only be 0 or 1. Asking each pointer exactly once gives a share that depends on the galaxy and the view alone. I do this after the timed loop, so it neither adds to the measured time nor warms the cache for it. It also takes the counting out of the loop, and the timed and untimed picks have to use the same radius, so the 6 pixels get a name.

The window test can only shrink the list, so an empty list needs handling. Today an empty list makes `n++ % pointers.size()` a modulo by zero, which is undefined behaviour. Neither galaxy should come to that, since the start view looks at the middle of the disc, but a changed shape or pose could. `SkipWithError` followed by a return before the loop reports the case as a benchmark error with a readable reason. The smaller of the tree's size and 1024 is used as the candidate count, so an empty tree gives no candidates and ends in the same place without reading an entry.

Some things stay as they are on purpose. The pointer offset, the radius, the view, the benchmark's name and its two arguments do not change, so saved results can still be matched by name. The pick times themselves will probably move, most of all at the large size, and older figures for this benchmark should not be compared with new ones. Successive pointers still follow the draw order, so consecutive picks tend to touch nearby nodes, which is close to how a moving mouse behaves.

A benchmark has no assertions, so the counters are what to check. `pointers` should be above zero and at most 1024 at both sizes. `found_share` should be identical between runs with different minimum times, because the shape's seed is fixed and each pointer is asked once. I expect it to be close to 1, since every pointer lies about 2.2 pixels from a projected star and the radius is 6, and a clearly lower value would suggest that picking and projection disagree.

@@ -1,8 +1,12 @@
 // Figures for pointing at stars and opening their systems: a pick through the octree from the
-// viewer's start pose, one on-demand system, and the field's colours from the systems'
-// primaries, at the nine-arm galaxy (24,327 stars) and at about a million stars.
+// viewer's start pose, at stars from all over the window, one on-demand system, and the field's
+// colours from the systems' primaries, at the nine-arm galaxy (24,327 stars) and at about a
+// million stars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,31 +45,74 @@
     }
     return slot;
 }
+
+// Stars a pick may aim at, evenly spaced through the tree's draw order: the same number for
+// every galaxy size, so that the sizes are compared over the same kind of places.
+constexpr size_t PICK_CANDIDATES = 1024;
+// How far from the pointer a star may lie and still be picked, pixels.
+constexpr float PICK_RADIUS = 6.0f;
+
+// ProjectToScreen also places stars that are in front of the camera but beside the picture;
+// the mouse never gets there.
+bool InWindow(const PICK_VIEW_T &view, Vector2 pointer)
+{
+    return pointer.x >= 0.0f && pointer.x < (float)view.width && pointer.y >= 0.0f &&
+           pointer.y < (float)view.height;
+}
+
+// Pointers a little beside stars that view shows. Draw order goes leaf after leaf, so the
+// candidates are spread from its first star to its end: a leading part of it would be one
+// corner of the galaxy. Empty when no candidate is in the window.
+std::vector<Vector2> HoverPointers(const ARRAY_OCTREE_T &tree, const PICK_VIEW_T &view)
+{
+    const std::vector<Vector3> &positions = tree.draw_positions;
+    const size_t candidates = std::min(positions.size(), PICK_CANDIDATES);
+    std::vector<Vector2> pointers;
+    pointers.reserve(candidates);
+    for (size_t i = 0; i < candidates; i++)
+    {
+        Vector2 screen;
+        float depth;
+        if (!ProjectToScreen(view, positions[i * positions.size() / candidates], &screen, &depth)) continue;
+        const Vector2 pointer = {screen.x + 2.0f, screen.y - 1.0f};
+        if (InWindow(view, pointer)) pointers.push_back(pointer);
+    }
+    return pointers;
+}
+
+// The share of pointers (at least one) that find a star, each asked once, so that it does not
+// depend on how many iterations were timed.
+double FoundShare(const ARRAY_OCTREE_T &tree, const PICK_VIEW_T &view, const std::vector<Vector2> &pointers)
+{
+    size_t found = 0;
+    for (const Vector2 &pointer : pointers) found += PickStar(tree, view, pointer, PICK_RADIUS).found ? 1 : 0;
+    return (double)found / (double)pointers.size();
+}
 } // namespace
 
-// The pointer goes to where stars are: each pick aims near a different star seen from the
-// start pose, so the walk opens the cells a real hover opens.
+// The pointer goes to where stars are: each pick aims near a star that the window shows from
+// the start pose, and those stars come from the whole tree at either size, so the walk opens
+// the cells a real hover opens.
 static void BM_PickStar(benchmark::State &state)
 {
     const BENCH_GALAXY_T &bench = Galaxy(state.range(0));
     const PICK_VIEW_T view = {MakeViewerStartView(), 1366, 768};
-    std::vector<Vector2> pointers;
-    for (size_t k = 0; k < bench.galaxy->field.tree.draw_positions.size() && pointers.size() < 512; k += 97)
+    const ARRAY_OCTREE_T &tree = bench.galaxy->field.tree;
+    const std::vector<Vector2> pointers = HoverPointers(tree, view);
+    if (pointers.empty())
     {
-        Vector2 screen;
-        float depth;
-        if (ProjectToScreen(view, bench.galaxy->field.tree.draw_positions[k], &screen, &depth))
-            pointers.push_back(Vector2{screen.x + 2.0f, screen.y - 1.0f});
+        state.SkipWithError("no star to point at in the window");
+        return;
     }
-    size_t n = 0, found = 0;
+    size_t n = 0;
     for (auto _ : state)
     {
-        const STAR_PICK_T pick = PickStar(bench.galaxy->field.tree, view, pointers[n++ % pointers.size()], 6.0f);
-        found += pick.found ? 1 : 0;
+        const STAR_PICK_T pick = PickStar(tree, view, pointers[n++ % pointers.size()], PICK_RADIUS);
         benchmark::DoNotOptimize(pick);
     }
     state.counters["stars"] = (double)bench.galaxy->field.star_list.Count();
-    state.counters["found_share"] = (double)found / (double)n;
+    state.counters["pointers"] = (double)pointers.size();
+    state.counters["found_share"] = FoundShare(tree, view, pointers);
 }
 BENCHMARK(BM_PickStar)->Arg(9)->Arg(360)->Unit(benchmark::kMicrosecond);
 
